The fullscreen tests follow F11 mostly in one direction. Ctrl, Alt and the logo key are tried only on a window that is not fullscreen, a repeat of the held key only on one that is, and F11 is not pressed in a window that the settings started fullscreen. Num Lock is the one harmless modifier covered. A fault in leaving fullscreen could therefore pass unnoticed. Please cover these modifiers and key repeat in both states, F11 after a fullscreen start, and F11 with Shift or Caps Lock. The program's behaviour stays as it is.

The switch has two states, windowed and fullscreen, and F11 has to behave correctly in both. The present checks sample those states unevenly. The modifier loop presses F11 with each of six modifiers on a window that has just been opened without the setting, and expects fullscreen() to stay false. One plain F11 then expects true, and the test ends there. Nothing asks whether Ctrl+F11 leaves a window alone once it fills the screen.

Key repeat has the opposite gap. In F11SwitchesBackAndForthAndTypesNothing the repeat is sent while the window is fullscreen, and it must stay fullscreen. After the second real press brings back the window, the next event is F11 with Num Lock, which is a fresh press. A held key that switches again from the windowed state would not be noticed, although that is what a user would see as the window jumping back to fullscreen.

The start-up setting is also tested in isolation. The first test opens a window with settings.fullscreen set to true, checks that fullscreen() is true, and stops. Its F11 behaviour matters because switchFullscreen is documented as switching between filling the screen and the windowed place, and a window started by the setting has never been in that windowed place through F11. If the layer tracked its state separately from the start-up setting, the first press could ask for fullscreen a second time and appear to do nothing.

Take that fault as a concrete input: a window opened with the setting, then one F11 with KMOD_NONE and repeat 0. The present tests never send it, so they pass whatever happens. With the new test the expected value of fullscreen() after the press is false, then false again after a repeat, then true after the next fresh press. The three events must also give an f11Presses of 3 and a charactersTyped of 0.

A second example is a program that ignores Ctrl only while windowed. Under the present loop, F11 with KMOD_LCTRL leaves fullscreen() false, the final plain F11 makes it true, and the test passes. With the loop run again on the fullscreen window, the same KMOD_LCTRL press makes fullscreen() false where true is expected, and the message names the modifier. One more plain F11 then has to bring back the window, which shows that the key still works after the refused presses.

I keep one modifiers array for both loops, so that the two states cannot drift apart. I also add two combinations to it: Ctrl with Num Lock, and Alt with left Shift. They guard against a comparison of the whole modifier value with a single key, which would refuse Ctrl alone but accept Ctrl while Num Lock happens to be on. Both combinations are constants that fit in Uint16, so the braced initialiser stays valid.

For the modifiers that should not matter, the contract of handleFullscreenKey is clear: F11 without Ctrl, Alt or the logo key switches. Shift and Caps Lock are not on that list, so F11 with either of them has to switch. The present test covers only Num Lock, and only on the way into fullscreen. The new test presses twice for each of left Shift, right Shift, Caps Lock, and Num Lock together with Caps Lock. That checks both directions and returns the window to the windowed state before the next modifier. Four modifiers with two presses each make the expected f11Presses 8.

The existing count needs care. F11SwitchesBackAndForthAndTypesNothing expects 4 because it sends four F11 events, and the repeat is one of them. This already establishes that a repeat reaches the window procedure even though it does not switch. Sending one more repeat in the windowed state raises the expected number to 5. The Num Lock press after it still starts from a window, so its expectation of true is unchanged.

Two pieces of set-up would otherwise be copied into the new tests, so I move them into the fixture. Opening a window with the fullscreen setting becomes openFullscreenWindow, and the first test uses it in place of its own Settings lines. Installing countKeys and zeroing both counters becomes startCounting. The order stays the same in the existing test: open, drain, start counting, press. Messages left over from opening the window therefore stay out of the counts. TearDown already hands default settings back to the layer, so the fullscreen setting does not leak into the next test.

I considered calling switchFullscreen directly for the fullscreen start, since it would be shorter. It would bypass the key message and the decision about repeats, which are half of what is at stake here, so I stay with pressF11. I also considered checking the WM_SIZE that follows a switch. The offscreen driver probably cannot be trusted for that, because it does not resize windows faithfully, so fullscreen() remains the observation.

I do not count arrivals in the loops for Ctrl, Alt and the logo key. Whether Alt+F11 reaches the window procedure as WM_KEYDOWN in the layer still has to be checked, and those loops need only the state of the window. What the tests should pin down is the outcome after each press: refused modifiers and repeats change nothing in either state, and a fresh F11 that is allowed always changes the state.

@@ -41,6 +41,21 @@
         }
     }
 
+    // Opens the program's window as a run with --fullscreen does.
+    void openFullscreenWindow() {
+        Settings settings;
+        settings.fullscreen = true;
+        useSettings(settings);
+        openProgramWindow();
+    }
+
+    // Counts the F11 presses and characters dispatched from here on.
+    static void startCounting() {
+        platformObserveDispatch(countKeys);
+        f11Presses = 0;
+        charactersTyped = 0;
+    }
+
     bool fullscreen() const {
         SDL_Window* sdlWindow = SDL_GetWindowFromID(platformWindowId(window));
         return sdlWindow && (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
@@ -60,41 +75,75 @@
     openProgramWindow();
     EXPECT_FALSE(fullscreen()) << "without --fullscreen the window starts as a window";
     resetShellState();
-    Settings settings;
-    settings.fullscreen = true;
-    useSettings(settings);
-    openProgramWindow();
+    openFullscreenWindow();
     EXPECT_TRUE(fullscreen()) << "with --fullscreen the window starts filling the screen";
 }
 
 TEST_F(FullscreenTest, F11SwitchesBackAndForthAndTypesNothing) {
     openProgramWindow();
     drain();
-    platformObserveDispatch(countKeys);
-    f11Presses = 0;
-    charactersTyped = 0;
+    startCounting();
     pressF11(KMOD_NONE, 0);
     EXPECT_TRUE(fullscreen()) << "F11 should make the window fill the screen";
     pressF11(KMOD_NONE, 1);
     EXPECT_TRUE(fullscreen()) << "a repeat of the held key should not switch again";
     pressF11(KMOD_NONE, 0);
     EXPECT_FALSE(fullscreen()) << "the second F11 should bring back the window";
+    pressF11(KMOD_NONE, 1);
+    EXPECT_FALSE(fullscreen()) << "a repeat should not fill the screen again either";
     pressF11(KMOD_NUM, 0);
     EXPECT_TRUE(fullscreen()) << "Num Lock should not stop F11";
-    EXPECT_EQ(f11Presses, 4) << "each F11 should reach the window procedure as VK_F11";
+    EXPECT_EQ(f11Presses, 5) << "each F11 should reach the window procedure as VK_F11";
     EXPECT_EQ(charactersTyped, 0) << "F11 should type no character";
 }
 
 TEST_F(FullscreenTest, F11WithCtrlAltOrTheLogoKeyDoesNotSwitch) {
     openProgramWindow();
     drain();
-    const Uint16 modifiers[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT, KMOD_LGUI, KMOD_RGUI};
+    const Uint16 modifiers[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT,
+                                KMOD_RALT,  KMOD_LGUI,  KMOD_RGUI,
+                                KMOD_LCTRL | KMOD_NUM,  KMOD_LALT | KMOD_LSHIFT};
     for (Uint16 mod : modifiers) {
         pressF11(mod, 0);
         EXPECT_FALSE(fullscreen()) << "modifier " << mod << " should not switch to fullscreen";
     }
     pressF11(KMOD_NONE, 0);
     EXPECT_TRUE(fullscreen()) << "F11 alone after those should still switch";
+    for (Uint16 mod : modifiers) {
+        pressF11(mod, 0);
+        EXPECT_TRUE(fullscreen()) << "modifier " << mod << " should not leave fullscreen";
+    }
+    pressF11(KMOD_NONE, 0);
+    EXPECT_FALSE(fullscreen()) << "F11 alone after those should still bring back the window";
+}
+
+TEST_F(FullscreenTest, F11WithShiftOrALockKeySwitchesBothWays) {
+    openProgramWindow();
+    drain();
+    startCounting();
+    const Uint16 modifiers[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+    for (Uint16 mod : modifiers) {
+        pressF11(mod, 0);
+        EXPECT_TRUE(fullscreen()) << "modifier " << mod << " should not stop F11";
+        pressF11(mod, 0);
+        EXPECT_FALSE(fullscreen()) << "modifier " << mod << " should not stop the way back";
+    }
+    EXPECT_EQ(f11Presses, 8) << "two presses for each modifier";
+    EXPECT_EQ(charactersTyped, 0) << "F11 should type no character";
+}
+
+TEST_F(FullscreenTest, F11LeavesAndRestoresTheFullscreenOfTheSettings) {
+    openFullscreenWindow();
+    drain();
+    startCounting();
+    pressF11(KMOD_NONE, 0);
+    EXPECT_FALSE(fullscreen()) << "the first F11 should leave the fullscreen of the start";
+    pressF11(KMOD_NONE, 1);
+    EXPECT_FALSE(fullscreen()) << "a repeat of the held key should not switch again";
+    pressF11(KMOD_NONE, 0);
+    EXPECT_TRUE(fullscreen()) << "the second F11 should fill the screen again";
+    EXPECT_EQ(f11Presses, 3) << "each F11 should reach the window procedure as VK_F11";
+    EXPECT_EQ(charactersTyped, 0) << "F11 should type no character";
 }
 
 } // namespace
